A key binder can lose track of which keys it gives up. When the player binds one gun button and then the other, the first still triggers the action although it no longer shows. Clearing the binder leaves such a hidden button bound too. Conversely, if a shown key has since been bound to a different action, clearing the binder or pushing that key out with a new one wipes the other action's binding. A binder should release a gun button that it replaces or clears, and should leave alone keys that now belong to another action.

A binder keeps two ordinary slots, `mnKey1` and `mnKey2`, and one gun slot, `mnGun`. The live bindings are in `gEvent`. The slots are a copy of that state, and the code that gives keys up trusts the copy too much in one direction and too little in the other.

The first problem is in the gun branch of `mfTakeKey`. When the code is `KEY_GUN_FIRE` or `KEY_GUN_SELECT`, the branch only assigns `mnGun`. The ordinary branch unbinds the keys that it pushes out, but the gun branch does nothing for the button that it replaces. Suppose `mnGun` is 1031 and the player binds 1032. The slot becomes 1032, but 1031 still carries the action in `gEvent`. The player sees one gun button while two of them work.

Clearing does not repair this, because the clear spot only unbinds what the three slots hold. In the same example it unbinds 1032 and leaves 1031 bound. The next `mfReadBindings` then finds 1031 and puts it back into the gun slot, so a binder that the player has just emptied shows a key again. The same hidden button can come from existing bindings: if both gun buttons carry the action, the read goes through the keys in ascending order and the gun slot ends up with 1032.

The second problem is the opposite one. Both the clear loop and the ordinary branch call `gEvent.mfUnBind` on whatever code a slot holds, without asking whose binding it is now. Take a binder with 119, the code of `w`, in `mnKey1`, and suppose that 119 has since been bound to a different action. Clearing the binder unbinds 119 and so breaks that other action. A third ordinary key does the same damage when it pushes 119 out. The controls screen calls `mfReadBindings` on its binders, which probably hides this in normal play, but a binder should not depend on someone else refreshing it before it removes a binding.

Both problems need the same question answered: does this key carry this binder's action at this moment? `mfReadBindings` already answers it by comparing `mnAction` and, when there is an override, comparing `mpText` with it without regard to case. I move that test into a file-level helper, `KeyCarries`, and let the read use it, so that reading and releasing cannot disagree about which keys belong to a binder. A second helper, `ReleaseKey`, unbinds a key only when that test passes. Static functions are enough here, since they need only the action and the text, and the class declaration stays as it is.

The text comparison matters for the gun buttons. Two binders can share one action and differ only in their override, with one gun button bound for each. If I compared the action alone, binding `KEY_GUN_SELECT` in the first binder would take `KEY_GUN_FIRE` away from the second. With the text included, the second binder keeps its button. This relies on `mfBind` storing the override in `mpText`. It probably does, because the read already recognises override keys that way, but it is worth confirming in a test.

In the gun branch I release the other gun button by its code rather than releasing the old value of `mnGun`. The slot can hold 1032 while 1031 is bound as well, and in that state pressing 1032 again would release nothing useful if I looked at the slot. Clearing likewise releases both gun codes before it goes through the slots. The loop then meets the gun slot with its key already unbound, and `ReleaseKey` does nothing for it.

I release the other gun button only when `apply` is set. `mfReadBindings` calls `mfTakeKey(key, false)`, and merely reading the bindings should not start removing a gun button that works today. The ordinary keys behave differently, since a third one pushes the first two out even during a read, and that stays. The two pushed-out keys were read just before and still carry the action, so `ReleaseKey` unbinds them as the direct call did. The check that keeps the binding of `mnKey1` when the new code equals it also stays.

`ReleaseKey` can be asked about a gun code when nothing that high is bound, whereas the read never goes above `mfMaxKey`. I therefore compare the key with `mfMaxKey` first, so that `mfBindings` is asked about the same range as before. An inert binder has no command, and its clear path still releases nothing. The three calls of `mpfnOnChange` with 0 also remain as they are.

Tests should bind 1031 and then 1032 through one binder and expect only 1032 to carry the action, then clear it and expect neither to do so. Another should bind both gun buttons beforehand, read, and check that both survive the read and both go on clearing. For the stale slot, a test should read 119, rebind it to a different action, and check that this binding survives both a clear and a push by new keys. A last case should give two binders the same action with different overrides and one gun button each, and check that neither takes the other's button.

@@ -92,6 +92,24 @@
 
 static bool KeySet(int code) { return code != 0 && code != 1025 && code != 1026; }
 
+// Whether a key is bound to the action right now. Several binders can share one action and differ
+// in their text, so with a text only keys bound to that same text count, ignoring case.
+static bool KeyCarries(int key, int action, const char* text)
+{
+    const SKeyBinding* b = gEvent.mfBindings(key);
+    if (!b || b->mnAction != action)
+        return false;
+    return !text[0] || (b->mpText && !strcasecmp(b->mpText, text));
+}
+
+// Unbinds a key that a binder gives up. A slot can be out of date: its key may have been bound to
+// another action since the last read, and that binding is not the binder's to remove.
+static void ReleaseKey(int key, int action, const char* text)
+{
+    if (key <= gEvent.mfMaxKey() && KeyCarries(key, action, text))
+        gEvent.mfUnBind(key);
+}
+
 CKeyBinder::CKeyBinder(int x, int y, int height, int actionIndex, const char* caption, const char* suffix,
                        const char* override)
 {
@@ -172,12 +190,7 @@
         int top = gEvent.mfMaxKey();
         for (int key = 0; key <= top; key++)
         {
-            SKeyBinding* b = gEvent.mfBindings(key);
-            if (!b || b->mnAction != mnAction || !KeyCanBeWritten(key))
-                continue;
-            // Several binders can share one action and differ in their text, so with an override
-            // only keys bound to that same text count, ignoring case.
-            if (mszOverride[0] && (!b->mpText || strcasecmp(b->mpText, mszOverride)))
+            if (!KeyCanBeWritten(key) || !KeyCarries(key, mnAction, mszOverride))
                 continue;
             // The key is already bound, so nothing is applied. A third ordinary key still pushes
             // the first two out of their slots and unbinds them, even during this read.
@@ -192,19 +205,26 @@
     if (!mpszCommand)
         return;
     if (code == KEY_GUN_FIRE || code == KEY_GUN_SELECT)
+    {
+        // Only one gun button shows, so a newly chosen one replaces the other. The other is named
+        // by its code, because it can be bound without being in the slot. A mere read keeps both.
+        if (apply)
+            ReleaseKey(code == KEY_GUN_FIRE ? KEY_GUN_SELECT : KEY_GUN_FIRE, mnAction, mszOverride);
         mnGun = code;
+    }
     else if (!mnKey1)
         mnKey1 = code;
     else if (!mnKey2)
         mnKey2 = code;
     else
     {
-        // Only two keys show: the ones that go lose their bindings.
-        gEvent.mfUnBind(mnKey2);
+        // Only two keys show: the ones that go lose their bindings, unless those have passed to
+        // another action.
+        ReleaseKey(mnKey2, mnAction, mszOverride);
         // When the new key is the one already in the first slot, its binding must survive, because
         // a call without apply would not bind it again.
         if (mnKey1 != code)
-            gEvent.mfUnBind(mnKey1);
+            ReleaseKey(mnKey1, mnAction, mszOverride);
         mnKey1 = code;
         mnKey2 = 0;
     }
@@ -251,11 +271,18 @@
     // Only x is tested. With a width of 390 the spot covers 371 to 385.
     if (x >= clear && x <= clear + mClear.mnWidth)
     {
+        // Both gun buttons can carry the action while the slot holds one. The hidden one goes too,
+        // or a cleared action would still answer to it.
+        if (mpszCommand)
+        {
+            ReleaseKey(KEY_GUN_FIRE, mnAction, mszOverride);
+            ReleaseKey(KEY_GUN_SELECT, mnAction, mszOverride);
+        }
         int* keys[3] = { &mnKey1, &mnKey2, &mnGun };
         for (int* k : keys)
         {
             if (*k && mpszCommand)
-                gEvent.mfUnBind(*k);
+                ReleaseKey(*k, mnAction, mszOverride);
             *k = 0;
             // Called for each of the three slots, empty ones included, with 0 standing for no key.
             if (mpfnOnChange)
